Watermark text that contains line breaks is treated as a single line. It is measured as one long string of one font height and drawn on one baseline, so a name above a copyright line cannot be set as two lines. Text with LF, CR LF or CR breaks should be drawn as left-aligned lines below one another. The measured size should cover the widest line and the full height of the block, so that positioning still fits. A single break at the very end should not add an empty line. Text without breaks must keep its present size and pixels.

MeasureText turns the UTF-8 bytes into one QString and returns `metrics.horizontalAdvance(text)` with `metrics.height()`. DrawText makes one box for the same string and paints it with a single `painter.drawText(QPointF, QString)` call. Neither function looks for a line break. The overload of `drawText` that takes a point does no line layout, so whatever follows a break stays on the same baseline. How the break character itself appears, as nothing, a blank or a box, probably depends on the font.

The two functions have to change together. The text watermark calls MeasureText first and then DrawText with an x and y, and it probably derives those coordinates from the extent. If only the drawing broke lines, a block placed at the bottom edge would lose its lower lines, because the reported height would still be that of one line. I therefore want one function that splits the text, used by both sides, so that measuring and drawing cannot disagree about what a line is.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, together with the matching `boundingRect`. I decide against it because that overload goes through Qt's own text formatting, and I cannot be sure that it gives the same pixels and rounding for a text of one line. The GUI and the batch program are meant to give identical pixels, and existing single-line watermarks must not shift. If I keep the point overload and call it once per line, a text without breaks takes the same call with the same baseline as today.

SplitLines normalises CR LF and CR to LF and then splits at LF. CR LF has to be replaced first, since otherwise each such break would count twice. A break at the very end is dropped, because text taken from a file often ends with one, and an empty last line would push a bottom-aligned watermark upwards for no visible reason. Only one such break is dropped. Empty lines in the middle, at the start or before a further final break keep their height, because there the gap is probably wanted.

ExtentOf takes the largest advance of the lines as the width. The height is `metrics.height()` for the first line plus one `lineSpacing()` for each further line. Using `lineSpacing()` for the steps includes the font's leading between lines, while no leading is added below the last one. For one line the sum is just `metrics.height()`, as now. An empty text splits into one empty line, which gives width 0 and one font height, so the `isEmpty()` test in MeasureText is no longer needed.

Take a font whose height and line spacing are both 15 and whose ascent is 12, and the text "Lumivo\n2011". Today MeasureText returns a height of 15 and the advance of the whole string. With the new code it returns a height of 30 and the larger of the two advances. Drawn at (10, 20), everything sits on baseline 32 today. With the new code "Lumivo" has baseline 32 and "2011" has baseline 47, both starting at x = 10.

The test against the picture must move from the whole text to the single line. The same text drawn at y = -15 has its first line in rows -15 to -1, and its second line starts at row 0. PlaceLines builds for each non-empty line the same box that DrawText builds today, leaves out empty lines and lines whose box misses the picture, and keeps the others with their baseline. Lines that show nothing are thus still kept away from the rasteriser. When no line remains, DrawText returns success before a painter is started, as it does now for a text that lies outside. The top of each line is computed from its index rather than accumulated, so a single line at a huge y adds no further step to that coordinate.

For callers, the signatures, the error texts and the check that the painter did not draw on a copy stay as they are. The comments on TextExtent in the header speak of the advance of the whole string and of ascent plus descent. They remain exact for one line, and a word about several lines is worth adding when that header is next touched.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" measure the same, that their height exceeds that of "A", and that their width equals the larger of the widths of "A" and "B". "A\n" should measure like "A", and "A\n\nB" should be taller than "A\nB". For drawing, I would compare "A\nB" with two separate calls, the second one lower by the height difference between "A\nB" and "A", and expect equal bitmaps. One more case should place the first line above the picture and check that the second line still appears.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/font_conversion.h"
 #include "platform/gui_application.h"
@@ -44,6 +46,48 @@
   return device;
 }
 
+// The lines of a text, broken at LF, CR LF or CR. A break at the very end
+// closes the last line and opens no empty one below it.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The widest line's advance, and the font's height plus one line spacing for
+// each further line.
+TextExtent ExtentOf(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return TextExtent{width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+struct PlacedLine {
+  QString text;
+  QPointF baseline;  // where its first glyph starts
+};
+
+// The lines that show in the picture, left-aligned at x, the first one's top
+// at y. Far outside the picture nothing shows; leaving such lines out also
+// keeps huge coordinates away from the rasteriser.
+std::vector<PlacedLine> PlaceLines(const QStringList& lines, const QFontMetrics& metrics, int x, int y,
+                                   const QRect& picture) {
+  std::vector<PlacedLine> placed;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.isEmpty()) continue;
+    const int top = y + static_cast<int>(i) * metrics.lineSpacing();
+    const QRect box = QRect(0, 0, metrics.horizontalAdvance(line), metrics.height())
+                          .united(metrics.boundingRect(line).translated(0, metrics.ascent()))
+                          .translated(x, top);
+    if (!box.intersects(picture)) continue;
+    placed.push_back({line, QPointF(x, static_cast<qreal>(top) + metrics.ascent())});
+  }
+  return placed;
+}
+
 }  // namespace
 
 Result<TextExtent> MeasureText(std::string_view utf8, const FontDescription& font) {
@@ -51,7 +95,7 @@
   QImage device = MeasuringDevice();
   const QFontMetrics metrics(MakeFont(font), &device);
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  return TextExtent{text.isEmpty() ? 0 : metrics.horizontalAdvance(text), metrics.height()};
+  return ExtentOf(SplitLines(text), metrics);
 }
 
 Status DrawText(Bitmap& bitmap, std::string_view utf8, const FontDescription& font, int x, int y) {
@@ -65,19 +109,15 @@
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
   const QFont qfont = MakeFont(font);
   const QFontMetrics metrics(qfont, &image);
-  // Far outside the picture nothing shows; skipping it also keeps huge
-  // coordinates away from the rasteriser.
-  const QRect box = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height())
-                        .united(metrics.boundingRect(text).translated(0, metrics.ascent()))
-                        .translated(x, y);
-  if (!box.intersects(image.rect())) return {};
+  const std::vector<PlacedLine> lines = PlaceLines(SplitLines(text), metrics, x, y, image.rect());
+  if (lines.empty()) return {};
 
   QPainter painter;
   if (!painter.begin(&image)) return Error{TranslatedText(texts::kTextNotDrawn)};
   const PlainColour colour = ResolveColour(font.colour);
   painter.setFont(qfont);
   painter.setPen(QColor(colour.red, colour.green, colour.blue));
-  painter.drawText(QPointF(x, static_cast<qreal>(y) + metrics.ascent()), text);
+  for (const PlacedLine& line : lines) painter.drawText(line.baseline, line.text);
   painter.end();
   if (image.constBits() != bitmap.data()) return Error{TranslatedText(texts::kTextNotDrawn)};  // drawn on a copy
   return {};
